Dumping the state of a running game does far more work than the size of the scene calls for. For each node, the path is worked out from the root again, and the names of the siblings at every level are compared again along the way. Each panel field then searches the scene by name. Scenes with many siblings pay the most for this. Make the dump cheaper for large scenes. Its content must stay exactly as it is: the same node paths, including the "#index" suffixes, and the same panel entries. Looking up the path of a single node must also give the same text as today.

The expensive part of DumpState is the key it computes for each node. The ForEachNode callback calls NodePath(n), and NodePath starts from nothing every time. It loops over all the siblings of the node to count those with the same name, then calls itself on the parent, which loops over the parent's siblings, and so on up to the root. The walk visits every node, so the siblings of one group are compared pairwise, and the levels above them are scanned once more for every descendant.

For a flat group of 300 children under one node, that is 300 times 300, or 90000, name comparisons at that level alone. The strings for the ancestors are also built again 300 times, although they are identical each time. A scene with pooled objects probably has groups of this kind, and Session::Dump goes straight to DumpState, so anything that asks the session for a dump pays this cost.

The panel loop has a smaller version of the same problem. For each panel field that holds a string, it calls scene.Find with that string. Find is documented as returning the first node with the name, depth first over the top-level nodes, so it probably compares names through a large share of the scene for each panel. The walk just above has already visited all those nodes, so the answer can be noted there.

For the paths I want a table that lives for one dump and fills itself one sibling group at a time. When a node has no path yet, the table counts the names in its whole group once, takes the parent's path from the same table, and stores the paths of the entire group. Later siblings only need a lookup. I look the parent up through the table instead of assuming that it has been filled, so the paths do not depend on whether the walk visits parents before children. The table belongs inside DumpState and should not outlive the call, because the scene can create and re-parent nodes between dumps, and one new namesake changes the paths of others.

NodePath itself has to stay, because the script runner uses it to name a few found nodes in a message. Routing it through the table would build the paths of all the siblings to return just one, so it keeps its own count. What the two must share is the rule for the suffix: a name held by more than one sibling gets "#" and the sibling index, on the first namesake too. I put that rule in one small function that takes the node and the count, so that the two ways of getting a path cannot drift apart.

Take a scene whose only root is "course", with the children "block", "block" and "tip" in that order. Today NodePath makes one comparison for "course". For each child it makes three comparisons among the children and one more for the root, so the total is 13. The keys are "course", "course/block#0", "course/block#1" and "course/tip", assuming that the sibling index counts from 0. With the table, the root's name is counted once and the three child names once each, which makes four counts, and the keys are the same four strings.

I keep calling siblingIndex for the suffix instead of using the position in my own loop. The two are probably equal, but the value ends up in keys that scripts and tests may compare, and the "index" entry of each node comes from the same method. It may scan the siblings itself, so some cost that grows with the group size probably remains there. I accept that, because the repeated scans through all the ancestor levels and the repeated string building still go away.

For the panels, I record each node under its name during the walk and keep only the first one seen. ForEachNode is documented as depth first with children in order, which matches the order that Find promises, so a name shared by several nodes still resolves to the same node. GameField also offers the node a field points at, which would avoid names altogether. With duplicate names, however, that node could be a different one from the first match, and the dumped value could change. A name that no node has still leaves the panel out.

Lifetimes need some care. The name map is keyed by string_view, which is safe because name() returns a reference to the node's own string, and nodes live as long as their scene. The callback holds a reference to a path inside an unordered_map, and such references survive a rehash. The callback also adds nothing to the table after taking it. The comment that describes panels as a scene search becomes false, so it has to change as well.

A test should build a small tree with namesakes at the root level and deeper down, dump it, and check that the key set of "nodes" equals the set of NodePath results over all nodes. That pins the two path routes to each other. A second case should give a panel's name to two nodes, one active and one inactive, and check that "panels" reports the first in tree order. A timing check would be fragile, so I would leave it out.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "world/field_table.h"
 #include "core/game_manager.h"
@@ -19,8 +22,8 @@
 // Builds one JSON object from a running game: clock values, camera, screen sizes, game fields, the
 // node tree, panels and stored preferences. DumpState walks the scene once and files node data,
 // label texts and widget values in three objects under the same NodePath key, so a reader can join
-// them. Panels take a second route: a game field yields a node name, and the scene is searched for
-// it.
+// them. Panels take a second route: a game field yields a node name, which is looked up among the
+// names noted during that walk.
 nlohmann::json Vec(eng::Vec3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 nlohmann::json Pair(float x, float y) { return nlohmann::json::array({x, y}); }
 nlohmann::json Size(int w, int h) { return nlohmann::json::array({w, h}); }
@@ -34,6 +37,42 @@
   std::snprintf(buf, sizeof buf, "#%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b));
   return buf;
 }
+
+// A node's own part of its path. `same` counts the siblings with its name, the node itself
+// included, so 1 means the name is not shared. Once it is shared, each namesake gets "#index", the
+// first one too, so every path is unique, and adding a namesake changes the path of a node that
+// had no suffix.
+std::string PathSegment(const eng::Node& node, int same) {
+  if (same > 1) return node.name() + "#" + std::to_string(node.siblingIndex());
+  return node.name();
+}
+
+// Gives the same paths as NodePath, for a walk over many nodes: the names of a sibling group are
+// counted once, and the parent's path is reused. The tree must not change while the table is in
+// use.
+class PathTable {
+ public:
+  // The reference stays valid as long as the table.
+  const std::string& Of(const eng::Node& node) {
+    auto it = paths_.find(&node);
+    if (it != paths_.end()) return it->second;
+    AddSiblings(node);
+    return paths_.at(&node);
+  }
+
+ private:
+  // Files the paths of the node and all its siblings.
+  void AddSiblings(const eng::Node& node) {
+    const eng::Node* parent = node.parent();
+    const std::string prefix = parent ? Of(*parent) + "/" : std::string();
+    const auto& siblings = parent ? parent->children() : node.scene().roots();
+    std::unordered_map<std::string_view, int> same;
+    for (const eng::Node* s : siblings) ++same[s->name()];
+    for (const eng::Node* s : siblings) paths_[s] = prefix + PathSegment(*s, same[s->name()]);
+  }
+
+  std::unordered_map<const eng::Node*, std::string> paths_;
+};
 
 // Panel fields: the nodes the game shows and hides.
 bool IsPanelField(const std::string& name) {
@@ -51,16 +90,11 @@
 
 // Recurses up to the root and joins the names on the way back, so the root's name comes first.
 std::string NodePath(const eng::Node& node) {
-  std::string own = node.name();
-  // Siblings with the same name get "#index" so every path is unique.
   const auto& siblings = node.parent() ? node.parent()->children() : node.scene().roots();
   int same = 0;
   for (const eng::Node* s : siblings)
     if (s->name() == node.name()) ++same;
-  // The count includes the node itself, so 1 means the name is not shared. Once it is shared, each
-  // namesake gets a suffix, the first one too, so adding a namesake changes the path of a node
-  // that had none.
-  if (same > 1) own += "#" + std::to_string(node.siblingIndex());
+  const std::string own = PathSegment(node, same);
   return node.parent() ? NodePath(*node.parent()) + "/" + own : own;
 }
 
@@ -106,8 +140,12 @@
   // Made as objects up front, so that a scene with no labels or widgets gives {} and not null.
   nlohmann::json nodes = nlohmann::json::object(), labels = nlohmann::json::object(),
                  widgets = nlohmann::json::object();
+  PathTable paths;
+  // The first node of each name in tree order, the one Scene::Find would give.
+  std::unordered_map<std::string_view, const eng::Node*> firstByName;
   scene.ForEachNode([&](eng::Node& n) {
-    std::string path = NodePath(n);
+    const std::string& path = paths.Of(n);
+    firstByName.emplace(n.name(), &n);  // keeps an earlier namesake
     const eng::Vec2 scale = n.localScale();
     nodes[path] = {{"world", Vec(n.position())},   {"local", Vec(n.localPosition())},
                    {"rotation", n.rotation()},      {"scale", Pair(scale.x, scale.y)},
@@ -127,7 +165,8 @@
     // The field's value is used as a node name, so a value that is not a string is skipped. A name
     // the scene cannot find leaves the panel out of the dump, which is not the same as false.
     if (!v.is_string()) continue;
-    if (eng::Node* n = scene.Find(v.get<std::string>())) panels[f.name] = n->activeInHierarchy();
+    auto it = firstByName.find(v.get_ref<const std::string&>());
+    if (it != firstByName.end()) panels[f.name] = it->second->activeInHierarchy();
   }
   out["panels"] = std::move(panels);
   out["prefs"] = DumpPrefs(prefs);
